The engine tests only make state changes with notifications switched on. A caller can turn them off through the request's `notify` field, and no test covers that. Please test a treatment moved this way while mail is allowed: the move, its assignment and its history are still written, but no inbox row or mail results. A later normal change on the same day must still notify.

`StateChange` carries a `notify` field that defaults to true, and the tests leave it at that default. The head comment lists what is covered, including notifications with groups and refusals that write nothing, but it has no entry for a change that notifies nobody. If the engine began to ignore the field, users would get notices the caller had asked to suppress. If it skipped too much, a quiet move could lose its assignment or history row. Neither fault would make a test fail today.

I choose treatment 500 moving from state 1 to state 2, because that move has something to suppress. The end of the mail test expects two rows in `WorkflowInbox` with `EmailSent = 0`, and as far as I know they come from this same move. With `notify` set to false, the new test expects 0 inbox rows and empty `inboxIds` and `mails` in the result. The rest of the change has to be complete: both documents of the treatment in state 2, an assignment whose `Assigned_to_IDS` is `4,5`, and one history row for the treatment.

An empty mail list proves nothing while mail is off, so the test stores `AllowMailSender` as true before the first change. That makes the comment in the mail test wrong, since it says the other tests leave this option alone. I therefore name the new test there as the exception. Adding a quiet change to the end of the mail test would avoid touching that comment, but its two inbox rows would already exist. Starting from an empty inbox lets the test expect exactly 0, and a failure then points at this one behaviour.

There is a second risk. The engine looks for today's notice of an item to the same user, so that a repeated arrival does not notify twice. A quiet arrival must not count as such a notice. The test therefore takes the treatment back to state 1 and then on to state 2 again with the default request. State 1 probably has no notification of its own, so this second arrival should give exactly 2 inbox ids and 2 inbox rows, and the history should then hold 3 rows for the treatment. If the quiet arrival were recorded as a notice, the second one would come out short.

For that second arrival I check only that `mails` is not empty. One of the two users probably has no address unless the test links an employee to the account, and I do not want to fix how many mails such a user produces, because that belongs to the mail test. A list that is not empty is enough to show that mail was on throughout, so the empty list of the first arrival comes from the request. The test runs on both engines through `addEngineRows()`, and the head comment gains the new case.

@@ -1,7 +1,8 @@
 // The workflow engine on a fresh archive of each engine (SQLite; PostgreSQL with
 // TARVANE_TEST_PG): conditions, entry assignments with their periods, notifications with
-// groups, treatment changes, refusals that write nothing, two sessions changing one item at
-// once, a switched workflow, and the late redirection as the system.
+// groups, changes that notify nobody, treatment changes, refusals that write nothing, two
+// sessions changing one item at once, a switched workflow, and the late redirection as the
+// system.
 #include "core/dates.h"
 #include "core/errors.h"
 #include "db/boundsql.h"
@@ -592,8 +593,8 @@
     {
         QFETCH(bool, postgres);
         QVERIFY(makeArchive(postgres));
-        // Has to be stored before the change is made. The other tests leave the option alone and
-        // expect their mail lists to be empty.
+        // Has to be stored before the change is made. Except for withoutNotices(), the other tests
+        // leave the option alone and expect their mail lists to be empty.
         QVERIFY(SettingsStore::WriteOption(*m_conn, QStringLiteral("AllowMailSender"), true));
         QVERIFY(sql("INSERT INTO Employees (Emp_id, Email) VALUES (9, 'reader@example.org')"));
         // User 5 has an empty address, so linking the user to employee 9 supplies one; user 4 has
@@ -617,6 +618,37 @@
         QCOMPARE(count("WorkflowInbox", "EmailSent = 0"), 2); // marked by the sender, after the commit
     }
 
+    // A request with notify off moves the item like any other, but tells nobody about it.
+    void withoutNotices_data() { addEngineRows(); }
+    void withoutNotices()
+    {
+        QFETCH(bool, postgres);
+        QVERIFY(makeArchive(postgres));
+        // With mail on, an empty mail list comes from the request and not from the option.
+        QVERIFY(SettingsStore::WriteOption(*m_conn, QStringLiteral("AllowMailSender"), true));
+        StateChange quiet = treatment(500, 1, 2);
+        quiet.notify = false;
+        ChangeResult r;
+        QCOMPARE(refusal(quiet, &r), QString());
+        // The state, the entry assignment and the history are written as usual.
+        QCOMPARE(count("Doc_Store", "Treatment_id = 500 AND State_ID = 2"), 2);
+        QCOMPARE(one(QStringLiteral("SELECT Assigned_to_IDS FROM Doc_Assignent WHERE Assignment_Id = %1").arg(r.assignmentId)).toString(),
+                 QStringLiteral("4,5"));
+        QCOMPARE(count("DocumentTransitionHistory", "Treatment_id = 500"), 1);
+        QVERIFY(r.inboxIds.isEmpty());
+        QVERIFY(r.mails.isEmpty());
+        QCOMPARE(count("WorkflowInbox"), 0);
+
+        // The quiet arrival does not count as today's notice: the next one notifies both users.
+        QCOMPARE(refusal(treatment(500, 1, 1)), QString());
+        ChangeResult again;
+        QCOMPARE(refusal(treatment(500, 1, 2), &again), QString());
+        QCOMPARE(again.inboxIds.size(), 2);
+        QVERIFY(!again.mails.isEmpty());
+        QCOMPARE(count("WorkflowInbox", "Treatment_id = 500"), 2);
+        QCOMPARE(count("DocumentTransitionHistory", "Treatment_id = 500"), 3);
+    }
+
     // A change numbers the item's transitions and looks for today's notice of it to the same
     // user: through an index, never by reading the whole history or inbox (SQLite's plan).
     void itemLookupsUseIndexes_data()
